The satellite concurrency tests can pass without testing anything in parallel. The workers that share one satellite start one after another, so an early one may finish before the last begins. In the catalogue mark test, the loop that reads and copies the mark may not run at all if the writer finishes first. A range or latitude that is not a number also counts as a match, and a failed sub-point read is ignored. The calls should really run against each other on every run, and such results should fail the test, because a green run currently proves too little.

Both tests exist to put several threads on one satellite object at the same time, but neither makes sure that this happens. They start threads and rely on the scheduler to make them overlap. When it does not, the assertions still hold, so a run that checked no concurrency looks the same as one that did.

In the first test, four threads are created in a loop and each starts its 25 rounds as soon as it exists. Those rounds are probably short compared with the cost of starting a thread. The thread with `t` equal to 0 can therefore be through all 25 rounds before the thread with `t` equal to 3 has been created. In the worst case the shared object sees four callers in sequence, and `mismatches` stays 0 for a reason that has nothing to do with locking.

The second test has a sharper form of the same problem. The `gui` thread sets the mark 2000 times and then sets `done`, while the main thread reads and copies only as long as `done` is false. If `gui` finishes before the main thread first evaluates `done.load()`, the loop body runs zero times. Neither `IsEnabled` nor `Clone` is then called while the mark is being written, and only the single-threaded checks after the join remain.

The simplest remedy would be one common start signal. For the first test that helps, but after the release one thread can still run ahead through its 25 rounds while the others wait for a processor. For the second test, keeping the writer going until the reader is finished has the same hole: on a busy machine the reader could complete everything before the writer gets its turn. I want overlap that does not depend on how long a time slice is.

So I let the threads meet at the start of every round. A small `RoundGate` counts arrivals, and `Meet(round)` returns only when the total has reached `(round + 1) * m_threads`. With four threads, round 0 waits for 4 arrivals and round 24 waits for 100. A thread can arrive for the next round only after it has left the current one, so the running total never needs a reset and one thread cannot stand in for another. The standard library's barrier would do the same job, but it needs C++20, and I would have to check that the build allows it; an atomic counter with `yield` does not raise that question.

The gate must not hide what the sanitizer is meant to find. Its atomic counter does order one round after the previous one, but it puts no order between the calls that follow the same meeting. An unprotected write and read in the same round therefore remain unordered, and ThreadSanitizer can report them even if one thread happens to run slightly earlier. That is better than a lucky overlap, and it is why the meeting belongs inside the round loop rather than in front of it.

Waiting for everyone has a price: a thread that left its loop early would leave the others spinning forever. Neither worker loop has an early exit, and failures in the first test only increment `mismatches`, so every thread arrives for every round. I note this requirement at `Meet`, because someone adding a `return` to a loop later would otherwise get a hang. I also leave the number of rounds at 25. Outside model 2 the tolerances allow for some drift, and many more calls on the shared object might accumulate more of it than they cover.

The comparison has its own way of passing for nothing. It counts a mismatch when `std::fabs(r.range - s.expected.range) > rangeTol`, and every ordered comparison with a NaN is false. Take model 2, where `rangeTol` is 1e-9, and suppose `r.range` is NaN: the difference is NaN, the test against 1e-9 is false, and the broken result counts as correct. Asking instead whether the difference is `<=` the tolerance, and counting everything else, makes the same NaN a mismatch. For ordinary numbers nothing changes: a difference of exactly 1e-9 is accepted by both forms, and 2e-9 is rejected by both.

The result of `GetSubPoint` is also dropped. It is documented to return false when there was no successful calculation, and here it follows this thread's own `Calc` on an object for which every other thread's `Calc` is expected to succeed too. It must therefore return true, and a false is worth counting. I do not compare the coordinates it returns with this thread's sample, because another thread may have moved the last state in the meantime. `GetOrbit` returns a plain value without a status, so that call stays as it is.

In the mark test both sides now run the same 2000 rounds. The writer sets the mark once per round, as often as before, and the main thread reads it and takes a copy once per round. In the case where `gui` used to win outright, the old loop gave 0 reads and 0 copies; now there are always 2000 of each, and the `done` flag has no purpose left. The value read during a round can legitimately be either mark, so I do not assert on it. The exact checks for true and false after the join stay.

What the tests should pin down is then clear: every round has all its threads in it, every calculation agrees with its privately computed value to the existing tolerance, and a NaN or a missing sub-point shows up in the count. No tolerance is loosened and no check is dropped. The extra cost is the waiting at each meeting, which should be modest even when there are more threads than processors, because the waiting threads yield.

@@ -1,5 +1,7 @@
 // One satellite object computed from several threads at once (the views and the search workers do
-// this). Run under ThreadSanitizer with -DKV_SANITIZE=thread.
+// this). Run under ThreadSanitizer with -DKV_SANITIZE=thread. The threads of a test meet before every
+// round: left to the scheduler, one could be through its work before the next has begun, and the test
+// would pass without two calls ever having competed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,29 @@
   double jd;
   SatCalcResult expected;
 };
+
+// Brings the threads of a test together at the start of every round: Meet returns in none of them
+// before all have called it for that round. The meetings order the rounds, not the calls within one,
+// so a race between two calls of a round stays a race for the sanitizer to find.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : m_threads(threads) {}
+  // Every thread calls it once for each round, from 0 up; one that left early would hold up the others
+  // for good.
+  void Meet(int round) {
+    ++m_arrivals;
+    while (m_arrivals.load() < (round + 1) * m_threads) std::this_thread::yield();
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrivals{0};
+};
+
+// False for a value that is not a number, whatever the tolerance.
+bool IsWithin(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
 
 TEST(SatelliteConcurrency, ParallelCalculationsOnSharedObjects) {
   ApplyEarthModel(1, nullptr);
@@ -45,20 +70,24 @@
       // epoch on a fixed grid and repeats itself exactly.
       const double rangeTol = model == 2 ? 1e-9 : 0.05;
       const double latTol = model == 2 ? 1e-12 : 1e-3;
+      constexpr int kThreads = 4;
+      RoundGate gate(kThreads);
       std::atomic<int> mismatches{0};
       std::vector<std::thread> threads;
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
           for (int round = 0; round < 25; ++round) {
+            gate.Meet(round);
             const Sample& s = samples[(t * 7 + round * 3) % samples.size()];
             ObserverState o;
             o.Set(50, 14, 300, s.jd);
             SatCalcResult r;
             double lat, lon, h;
-            if (!shared->Calc(s.jd, kCalcLookSubPoint, &o, &r) || std::fabs(r.range - s.expected.range) > rangeTol ||
-                std::fabs(r.latitude - s.expected.latitude) > latTol)
+            if (!shared->Calc(s.jd, kCalcLookSubPoint, &o, &r) || !IsWithin(r.range, s.expected.range, rangeTol) ||
+                !IsWithin(r.latitude, s.expected.latitude, latTol))
               ++mismatches;
-            shared->GetSubPoint(lat, lon, h);
+            // Whichever thread calculated last, there is a good calculation to read.
+            if (!shared->GetSubPoint(lat, lon, h)) ++mismatches;
             shared->GetOrbit();
           }
         });
@@ -70,7 +99,8 @@
 }
 
 // The catalogue's mark is set on the GUI thread (a view's menu adds a satellite) while a pass search
-// reads it on its workers and a search's copy takes it over.
+// reads it on its workers and a search's copy takes it over. Each round has one write beside one read
+// and one copy; which mark those two see is open until the writer is through.
 TEST(SatelliteConcurrency, TheCatalogueMarkIsSetWhileSearchesReadAndCopyIt) {
   ApplyEarthModel(1, nullptr);
   std::string error;
@@ -78,12 +108,16 @@
                                      "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.50377579432108", 2,
                                      nullptr, true, error);
   ASSERT_TRUE(shared) << error;
-  std::atomic<bool> done{false};
+  constexpr int kRounds = 2000;
+  RoundGate gate(2);
   std::thread gui([&] {
-    for (int i = 0; i < 2000; ++i) shared->SetEnabled(i % 2 == 0);
-    done = true;
+    for (int i = 0; i < kRounds; ++i) {
+      gate.Meet(i);
+      shared->SetEnabled(i % 2 == 0);
+    }
   });
-  while (!done.load()) {
+  for (int i = 0; i < kRounds; ++i) {
+    gate.Meet(i);
     const bool mark = shared->IsEnabled();
     const bool copied = shared->Clone()->IsEnabled();
     (void)mark;
